If creating a DirectInput interface fails when the first device is made, later devices share the incomplete holder until the last one is gone. Provided COM had started, each later device should trigger another attempt at whatever is missing, leaving a working interface undisturbed.

AddDeviceRef builds the shared CDirectInput only when s_nDeviceCount goes from 0 to 1. Every later call increments the count and does nothing else. If an interface could not be created at that first step, the holder probably keeps a null pointer for it, and a second keyboard or joystick receives the same incomplete holder. Only dropping the count to zero and starting again gives DirectInput another chance, so one early failure lasts as long as any device object exists.

AddDeviceRef is the right place for the retry, because CDIKeyboard, CDIJoyStick and CDIJoyStickEnum all call it. I call Create for each null interface instead of calling Init, which probably releases both interfaces before creating them again. That would replace a pointer that an existing device may still rely on. Building a fresh holder has the same drawback, and it would also invalidate pointers obtained from GetShared.

Suppose the count is 1, m_lpDirectInput is null and m_lpDirectInput5 is valid. Today another AddDeviceRef makes the count 2 and leaves m_lpDirectInput null. With the change the count is still 2, but Create runs for m_lpDirectInput with DIRECTINPUT_VERSION_0300, and m_lpDirectInput5 keeps its pointer. If both interfaces are valid, the call only moves the count from 1 to 2, as it does now.

When m_bComInit is false I skip the retry, since Create probably refuses to work without COM and would only log the same failure again. Starting COM a second time would also raise the question of how its per-thread use count balances, so I leave that case alone. s_pShared can be null with a positive count if constructing the holder threw, so it is checked before use. A retry that fails again adds another error log entry, which is the one visible cost. A test should make the first creation fail, let the second succeed, and check that the missing interface appears while the other pointer and the count behave as described.

@@ -2,7 +2,8 @@
  * Creates the two DirectInput interfaces that the device classes use. It tries COM first and,
  * failing that, calls DirectInputCreateA from dinput.dll loaded at run time. A static count keeps
  * one shared holder alive while any keyboard, joystick or enumerator holds a reference. The
- * library handle is static as well and is freed when the holder is destroyed.
+ * library handle is static as well and is freed when the holder is destroyed. If an interface
+ * could not be created although COM had started, each later reference tries that one again.
  */
 #include "engine/foundation/CDirectInput.h"
 
@@ -97,12 +98,23 @@
 }
 
 void CDirectInput::AddDeviceRef() {
-  // Only the step from 0 to 1 makes a holder; every later reference just counts.
+  // Only the step from 0 to 1 makes a holder; every later reference counts and retries whatever
+  // interface the holder still lacks.
   if (s_nDeviceCount++ == 0) {
     CDirectInput* fresh = new CDirectInput();
     if (s_bOwner) delete s_pShared;
     s_pShared = fresh;
     s_bOwner = true;
+    return;
+  }
+  // Without COM, Create could only log the same failure again.
+  if (s_pShared == nullptr || !s_pShared->m_bComInit) return;
+  // An interface that exists is left alone, because other devices may be using it.
+  if (s_pShared->m_lpDirectInput == nullptr) {
+    s_pShared->Create(&s_pShared->m_lpDirectInput, DIRECTINPUT_VERSION_0300);
+  }
+  if (s_pShared->m_lpDirectInput5 == nullptr) {
+    s_pShared->Create(&s_pShared->m_lpDirectInput5, DIRECTINPUT_VERSION_0500);
   }
 }
 
